The check for an Office file with only extended properties takes the first pair without knowing that there is one, and it ignores the pair after it. Tests should verify the complete result when either Office part or either PDF source is missing, and fail cleanly on an empty one.

When the core part is missing, the Office test calls `front()` directly on the vector that `da_ooxml` returns. If a regression makes that vector empty, `front()` is undefined behaviour, so the test binary may crash or read garbage where it should report a failed expectation. The check also looks at the first pair alone, so the second property in `app` can disappear unnoticed.

Suppose `da_ooxml(std::nullopt, app)` gives only the `Azienda` pair. The present check passes, because the first pair is right. Compared with both extended pairs, `Azienda` and `Responsabile`, the same result fails, one pair against two. An empty result fails in the same way, with nothing dereferenced. An `ASSERT_FALSE` on `empty()` before `front()` would cure the undefined behaviour but still miss the lost second pair, so I prefer to compare whole vectors.

The opposite case, core without `app`, deserves the same check. The PDF test has the same two-source shape, so I also run `da_pdf` with Info alone and with XMP alone. Info alone has to keep its empty keywords pair, since only `blocco` drops empty values. With XMP alone, `stringa_info` returns `nullopt` for every key, and those missing keys must not turn into pairs with empty values.

For the expected values I slice `attese` and do not write the pairs out again. `da_ooxml` puts core pairs before extended ones and `da_pdf` puts Info pairs before XMP ones, so each list divides at one point: after five pairs for Office and after three for the PDF. The drawback is that these offsets depend on the order of `attese`, so a comment beside each one states the split and whoever extends a list has to update it. Two fresh `PdfFinto` objects, each given one source, leave `pdf` untouched. Only the tests change, and the extraction functions should already satisfy these checks.

@@ -116,7 +116,11 @@
       "[Metadati del documento]\nAutore: Anna Verdi\nAutore: Marco Neri\nUltima modifica di: Luca Bianchi\n"
       "Titolo: Contratto\nAzienda: ACME S.p.A.\nResponsabile: Paola");
   EXPECT_TRUE(da_ooxml(std::nullopt, std::nullopt).empty());
-  EXPECT_EQ(da_ooxml(std::nullopt, app).front(), (Coppia{"Azienda", "ACME S.p.A."}));
+  // The first five pairs of attese come from core, the last two from app. Each part gives all of its
+  // pairs when the other is missing; whole vectors are compared, so an empty result fails cleanly.
+  const auto inizio_app = attese.begin() + 5;
+  EXPECT_EQ(da_ooxml(core, std::nullopt), Coppie(attese.begin(), inizio_app));
+  EXPECT_EQ(da_ooxml(std::nullopt, app), Coppie(inizio_app, attese.end()));
 }
 
 class PdfFinto : public ModelloPdf {
@@ -160,6 +164,17 @@
       blocco(INTESTAZIONE_DOCUMENTO, coppie),
       "[Metadati del documento]\nAutore: Anna Verdi\nTitolo: Rè\nProduttore: Stampatore\nTitolo: Relazione\n"
       "Parole chiave: privacy");
+
+  // The first three pairs of attese come from Info, the last four from XMP. Each source gives all of
+  // its pairs when the other is missing, and an absent Info key gives no pair, not an empty one.
+  const auto inizio_xmp = attese.begin() + 3;
+  PdfFinto solo_info;
+  solo_info.info = pdf.info;
+  EXPECT_EQ(da_pdf(solo_info), Coppie(attese.begin(), inizio_xmp));
+
+  PdfFinto solo_xmp;
+  solo_xmp.xmp = pdf.xmp;
+  EXPECT_EQ(da_pdf(solo_xmp), Coppie(inizio_xmp, attese.end()));
 }
 
 TEST(DaPdf, PacchettoXmpTroppoGrandeIgnorato) {
